When editing a draft in an outside editor fails, the sheet explains why, but that explanation is awkward to pass on. The message can be selected only with the mouse, and the title, which names the editor, cannot be selected at all. Someone asking for help therefore has to drag over the message and retype the rest. On a failure, the sheet should offer one button that copies the title and the message together to the clipboard and confirms that it did so. The button must not be offered while editing is under way, and Close should work as before.

When an outside editor cannot be used, `showFailure` puts the explanation into two labels. `m_title` gets either "Edit With" or "Could not edit in %1" with the editor's name filled in, and `m_status` gets the message. Together they form the report a user would want to send to somebody else, because the message alone may not say which editor was involved.

The constructor makes only half of that report copyable. It gives `m_status` the flag `Qt::TextSelectableByMouse` so that an error message can be copied out, while `m_title` gets only a bold font there. The flag also covers the mouse and not the keyboard, so a user who works with the keyboard has no way to select even the message. A wrapped message has to be dragged over from its first line to its last.

The smallest alternative is to set text interaction flags on `m_title` as well, and to add keyboard selection to both labels. That still leaves two separate selections for one report, because a selection does not run across two `QLabel` widgets. It would also leave the labels out of reach of Tab, because keyboard selection gives a `QLabel` only click focus. A button that takes both texts in one action is more direct, and `QDialogButtonBox` already lays out the others.

I label the button "Copy Details" and give it `ActionRole`, since it neither accepts nor rejects anything and the platform's button order can then place it. The click stays inside the view. `cancelClicked` and `doneClicked` exist because the owner has to act on them, but copying text that the view already holds needs nothing from outside, so a new signal would only add work for the owner.

The view has to reach the button again from `showEditing` and `showFailure`. The class keeps pointers to Cancel and Done as members, but a further member would alter the class declaration for the sake of a detail that only these functions use. I give the button an object name and look it up through a small helper with `findChild`. The constructor always creates the button under that name as a descendant of the view, so the lookup finds it in both functions.

Visibility needs some care. `QDialogButtonBox` can show its buttons when it lays them out, so I hide the new one right after adding it, when no further button follows. `showFailure` shows it only after `m_done` is hidden. Hiding a focused widget passes the focus on, and a button that is still hidden cannot receive it, so focus leaving Done does not land on the copy button. `showEditing` hides it again next to the lines that restore Cancel and Done.

A clipboard write is silent, so the user needs some sign that it happened. I change the button's own label to "Copied" on a click. The button stays enabled, because the clipboard may be overwritten by something else and the user may want to copy again. The confirmation must not carry over to a later failure, so `showFailure` sets the label back to "Copy Details" every time it runs.

As an example, take `showEditing` with the editor "Text Editor", followed by `showFailure` with the message "Exit code 1". Under the present lines the title reads "Could not edit in Text Editor", the status reads "Exit code 1", and dragging over the status copies "Exit code 1" at most. Under the new lines a click puts "Could not edit in Text Editor", a line break and "Exit code 1" on the clipboard. If no editor has been named, the first line of the copy is "Edit With".

Both strings are read from the labels at the moment of the click, so the copy matches what the sheet says, including a translated title. The status text itself does not change, so `statusText` returns the same message as before. The owner calls `showEditing` with a name and an icon and `showFailure` with a message, and both calls keep their form and meaning. Three comments need to follow the new behaviour: the opening one, which says that only a Close button is left after a failure, the one that explains the selectable status, and the one in `showEditing` that lists what an earlier `showFailure` changed.

A test should check that the copy button is hidden after construction and after `showEditing`, and that `showFailure` makes it available while Done is hidden. It should click the button and compare the clipboard with the title, a line break and the message, once with a named editor and once without. A second `showFailure` after a click should bring the label back from "Copied" to "Copy Details". If the test never shows the sheet itself, it should use `isHidden` on the buttons, because `isVisible` is false for any child of a hidden parent.

@@ -2,14 +2,17 @@
  * Builds the sheet: an icon, a bold title, a word-wrapped status, a dimmer line for the last save,
  * and Cancel and Done buttons whose clicks are passed on as signals. Four show methods switch the
  * sheet between editing, a save seen, waiting after a quick return, and failure. The editor's name
- * is kept from showEditing so the later states can name it. After showFailure only a Close button
- * is left until showEditing shows Done again.
+ * is kept from showEditing so the later states can name it. After showFailure a Close button and a
+ * Copy Details button are left until showEditing shows Done again. Copy Details puts the title and
+ * the message of the failure on the clipboard and confirms that in its own label.
  */
 #include "EditWithView.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -27,6 +30,22 @@
     return QCoreApplication::translate("EditWith", text);
 }
 
+// Object name by which the show methods find the Copy Details button again.
+constexpr char copyButtonName[] = "editWithCopyDetails";
+
+// The constructor always creates this button, so the result is never null after it.
+QPushButton* copyButton(const EditWithView* view)
+{
+    return view->findChild<QPushButton*>(QLatin1String(copyButtonName));
+}
+
+// The text that Copy Details puts on the clipboard: the title, which names the editor if there is
+// one, on a line above the message.
+QString failureDetails(const QString& title, const QString& message)
+{
+    return title + QLatin1Char('\n') + message;
+}
+
 } // namespace
 
 EditWithView::EditWithView(QWidget* parent)
@@ -39,7 +58,8 @@
     bold.setBold(true);
     m_title->setFont(bold);
     m_status->setWordWrap(true);
-    // Selectable, so an error message can be copied out.
+    // Selectable, so a part of an error message can be copied out. Copy Details takes all of it,
+    // together with the title.
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The placeholder role gives the save line a different, dimmer colour from the status text.
     m_saved->setForegroundRole(QPalette::PlaceholderText);
@@ -51,6 +71,19 @@
     m_done->setToolTip(translated("Bring the text as last saved in the editor back to the draft"));
     connect(m_cancel, &QPushButton::clicked, this, &EditWithView::cancelClicked);
     connect(m_done, &QPushButton::clicked, this, &EditWithView::doneClicked);
+
+    // ActionRole, because copying neither accepts nor closes the sheet.
+    auto* copy = buttons->addButton(translated("Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QLatin1String(copyButtonName));
+    copy->setToolTip(translated("Copy the title and the message to the clipboard"));
+    // Only showFailure offers it. Hidden after the last button is added, since the button box may
+    // show its buttons when it lays them out.
+    copy->hide();
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(failureDetails(m_title->text(), m_status->text()));
+        // The button stays enabled, so the details can be copied again later.
+        copy->setText(translated("Copied"));
+    });
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(m_title);
@@ -77,8 +110,10 @@
         translated("Save and close the file in %1 to bring your changes back to the draft.")
             .arg(editor));
     m_saved->clear();
-    // Puts back what an earlier showFailure changed: the Cancel label and the hidden Done button.
+    // Puts back what an earlier showFailure changed: the Cancel label, the hidden Done button and
+    // the Copy Details button, which has no failure to copy now.
     m_cancel->setText(translated("Cancel"));
+    copyButton(this)->hide();
     m_done->show();
 }
 
@@ -102,10 +137,15 @@
     m_title->setText(m_editor.isEmpty() ? translated("Edit With")
                                         : translated("Could not edit in %1").arg(m_editor));
     m_status->setText(message);
+    // The label may still say that an earlier failure was copied.
+    QPushButton* copy = copyButton(this);
+    copy->setText(translated("Copy Details"));
     m_saved->clear();
     // Hidden because there is no session left for Done to read back.
     m_done->hide();
     m_cancel->setText(translated("Close"));
+    // Shown only once Done is hidden, so that focus leaving Done does not land on this button.
+    copy->show();
 }
 
 QString EditWithView::statusText() const
